When a crosspoint up-down in the matrix window has the keyboard focus, Up and Down move it one position at a time, over a range of 280 positions. Large level changes are therefore tedious from there. Page Up and Page Down should move it ten positions, stopping at the ends of the range, and Home and End should go to the lowest and highest level.

Each crosspoint up-down is built with Min, Max, a starting Position of 0 and an OnChangingEx lambda that forwards to udMatrixOutChangingEx. It gets no Increment, so it uses the TUpDown default of 1, and it gets no key handler. The control itself answers Up and Down when focused, and it is a tab stop by default, so a keyboard user can reach it. From there, going from position 0 to the minimum of -280 takes 280 steps, held key or not.

I could raise Increment, but that would also coarsen the arrows and lose the fine step. Typing a level into the edit is another way to make a large change, but it means leaving the up-down and knowing the exact figure. An OnKeyDown handler adds the coarse moves beside the existing ones. It needs neither the group nor the source, because the sender is the up-down and SetPosition already asks OnChangingEx, whose lambda carries the group. A free function next to positionText is therefore enough, and no member has to be declared. In Props, OnKeyDown comes after OnChangingEx, so the designated initializers stay in a valid order.

The ends of the range need care. TUpDown limits a position set from code, but it first asks OnChangingEx about the unlimited value. The matrix handler probably ignores a value outside Min to Max, which has to be checked; in that case the up-down would move to the end while the edit and the model kept the previous level. I therefore clamp the target before calling SetPosition, so that the handler is asked about the value the control will really take. When the up-down already stands at that end, SetPosition gets the position it already has and asks nothing, so no redundant gain goes out.

With the up-down at -5, Page Up has no binding in this window today and the position stays at -5. With the handler, the target is 5, the clamp makes it 0, and OnChangingEx is asked about 0. At -100, Page Down gives -110, Home gives -280 and End gives 0. I make Home the minimum and End the maximum, which is the usual convention for spin controls. The handler sets Key to 0 for these four keys, even at an end, so that they probably go no further than the up-down. Any other key returns early with Key untouched, which leaves Up, Down and Tab to the existing handling.

A test can send WM_KEYDOWN through Perform to one up-down and check the position, the edit's text and the stored gain together, since a mismatch between them is the likely failure. It should cover Page Up from -5 and Page Down from -275, because both would overshoot without the clamp. It should also check that Page Up at 0 sends no command, and that Up still moves the position by 1.

@@ -76,6 +76,37 @@
 std::string groupTitle(int k) { return k < 8 ? "Out" + std::to_string(k + 1) : "Dante" + std::to_string(k - 7); }
 
 std::string positionText(int position) { return conv::FormatGain(position, 0) + "dB"; }
+
+// Positions that Page Up and Page Down move a focused up-down; its own Up and Down keys move one.
+constexpr int kPageStep = 10;
+
+// The coarse keys of a crosspoint up-down. SetPosition asks OnChangingEx, so a level set here takes
+// the same path as a step of the arrows.
+void udLevelKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
+    auto* ud = dynamic_cast<TUpDown*>(Sender);
+    if (!ud) return;
+    int position = ud->Position();
+    switch (Key) {
+    case VK_PRIOR:
+        position += kPageStep;
+        break;
+    case VK_NEXT:
+        position -= kPageStep;
+        break;
+    case VK_HOME:
+        position = ud->Min();
+        break;
+    case VK_END:
+        position = ud->Max();
+        break;
+    default:
+        return;
+    }
+    // Limited before the up-down is set: OnChangingEx would be asked about a value past the end,
+    // not about the end that the up-down then takes.
+    ud->SetPosition(std::clamp(position, ud->Min(), ud->Max()));
+    Key = 0;
+}
 
 } // namespace
 
@@ -121,7 +152,8 @@
                                       .Position = 0,
                                       .OnChangingEx = [this, k](TObject* sender, bool& allow, int value, int direction) {
                                           udMatrixOutChangingEx(k, sender, allow, value, direction);
-                                      }});
+                                      },
+                                      .OnKeyDown = udLevelKeyDown});
         }
     }
     // The buttons share one GroupIndex, and page 0 starts down to match the groups left in front
